Some buttons do not show their state properly. The drawer's handle and a sticker's red delete button look the same while held as at rest, and the delete button also looks usable when disabled. The save button, normally a bare label, turns into a solid grey block when disabled. The light buttons keep their dark label on the disabled grey, where it is hard to read.

Every button style should have a distinct pressed and disabled look, with a readable disabled label. Resting looks, sizes and the existing pressed colours must stay as they are.

The theme gives a button up to three skins, and the kit falls back to the default skin for a state that has none. A missing skin is therefore silent: nothing fails, the button just does not react. I want to find where the theme leaves a state out, and where it fills one in with something that does not suit the button.

The first gap is the handle, registered under `Constants::BUTTON_COLLAPSE`. Its initializer sets a default and a disabled skin, but no down skin. While a finger is on the tab the button is in its down state, and what it draws is still the up picture. The user learns that the touch counted only once something else happens.

The second gap is the delete badge under `Constants::BUTTON_CLOSE_RED`. It sets only the default skin, so up, down and disabled are the same red circle. Here a disabled button is also misleading, because it keeps the look of one that can be tapped.

The third problem is in `setButtonStyle()`. It treats a transparent top colour as a ghost button and handles that case for the down colours and the shadow, but not for the disabled colours. `disabled.top` and `disabled.bottom` become `QColor(0x6b, 0x6e, 0x7c)` unconditionally. `Constants::BUTTON_SAVE` is such a ghost, so disabling it paints an opaque grey block where there was only a label, and the button stands out more when it cannot be used.

The fourth problem is the label. The initializer calls `setLabelFormat(label)` and nothing else, so a disabled button keeps its normal text colour. That works for labels in `Palette::TEXT`, but the light skins use `Palette::APP` because white would hardly show on them. Once disabled, their light fill is replaced by the mid grey, and the reason for the dark label is gone with it.

All four come from the same habit: each registration works out its own states by hand. I could add a down skin to the handle, two skins to the badge and a condition for the ghost, but the rule for a pressed colour would then exist in three copies. I prefer to derive the states from the up look in one place. `pressedStyle()` and `disabledStyle()` take a `SkinPainter::Style` and return it with other colours, `paintStates()` paints the three pictures, and `StateSkins::dress()` puts them on a button.

Copying the whole style matters for the handle. Its last two values switch off the shadow and square the right corners, and a copy carries both into the new down skin. The existing reasoning about the skins also holds: size, radius and shadow are shared, so the stretchable middle stays put and a change of state alters only colours. Since the new skins are painted at the size of the up skin, no button should change its measured size.

The badge cannot go through the same path, because it is a plain texture with a glyph and not a nine-slice skin. It gets a small counterpart, `StateBadges`, filled by `paintBadges()` with the same darkening factor and the same grey. Each skin still needs an `Image` of its own, because the button takes ownership, so `smoothImage()` makes one per state from the shared textures. `iconImage()` needs the same trilinear setup and can start from that helper.

The fill for the disabled state stays a parameter of `paintStates()`. The handle already uses `Palette::APP_DARK` when disabled, and I see no reason to give it the buttons' grey. For a ghost, `disabledStyle()` ignores the fill and returns the up style as it is, so the button stays bare. Its state then has to be told by the label alone, which is why `disabledFormat()` gives a ghost `Palette::TEXT_DIM`.

For filled buttons I choose `Palette::TEXT` for the disabled label, not the dim colour. The grey fill already says that the button is off, so dimming the text as well would only cost contrast. Pure white on `#6b6e7c` has a contrast of about 5 to 1, and `Palette::TEXT` is probably white or close to it. Buttons whose label already uses `Palette::TEXT` look exactly as before. Only the colour of the format changes, so size and weight remain and the label measures the same.

Take the save button as an example, with both colours `Qt::transparent` and the `small` format. Today its disabled skin has `top` and `bottom` at `#6b6e7c` with full opacity, and the label stays in `Palette::TEXT`. With the new helpers the disabled skin keeps alpha 0 at both ends and the label turns to `Palette::TEXT_DIM`. Pressed, it has white at alpha 30 in both cases.

The categories button shows the other branch. Its up colours are `Palette::SUN` and `Palette::SUN.darker(112)`, with a label in `Palette::APP`. Disabled, the fill is `#6b6e7c` now and afterwards, while the label goes from `Palette::APP` to `Palette::TEXT`. Its pressed colours are still both ends put through `darker(118)`, so nothing moves there.

There are limits. The button has one icon for every state, so an icon such as the one on the share button stays as it is when disabled, and the grey skin has to carry the message. The initializer also sets a disabled label format that the theme did not set before, which would replace one that a view gave its button before it reached the stage. Probably no view does that, but it is worth a search.

A test should style a button under each of the two special names and check that `downSkin()` and `disabledSkin()` are set and differ from the default object. For the save style it should check that the centre of the disabled picture is transparent and that `disabledLabelFormat()` carries `Palette::TEXT_DIM`. For the categories style the same format should carry `Palette::TEXT`, with the size and weight of `labelFormat()`. A last check should compare the measured size of a button in all three states.

@@ -2,7 +2,9 @@
  * Loads the app's pictures and registers the functions that dress its buttons, lists, views and
  * popups. The constructor fills the load queue; the style setters belong to assetsLoaded(),
  * because they look textures and atlases up by name. Skins are painted once, when a style is
- * registered, and captured by value, so the controls of a style share one painting. Sizes are
+ * registered, and captured by value, so the controls of a style share one painting. Every button
+ * style has a picture for each of the states up, down and disabled; the last two are derived from
+ * the up look by the helpers below, so that all buttons answer a touch in the same way. Sizes are
  * written for a screen 540 units wide and scaled by _unit, which therefore has to be set before
  * any style is made.
  */
@@ -41,16 +43,104 @@
 // later read with texture("share"). An icon that a style uses has to be listed here.
 const QStringList icons{"share", "rotate_left", "rotate_right", "remove", "close", "gallery", "camera"};
 
+// What fills a disabled button, whatever its own colours are, so that a disabled coral button and a
+// disabled yellow one read alike.
+const QColor disabledFill{0x6b, 0x6e, 0x7c};
+// The faint glow behind the label of a ghost button while it is pressed.
+const QColor ghostGlow{255, 255, 255, 30};
+// For QColor::darker(): a pressed button keeps its hue at 100/118 of its brightness, so a brightness
+// of 236 becomes 200.
+constexpr int pressedDarker = 118;
+
+// An image that stays smooth when it is drawn much smaller than its texture.
+std::unique_ptr<display::Image> smoothImage(const display::Texture& texture) {
+    auto image = std::make_unique<display::Image>(texture);
+    image->setTextureSmoothing(display::TextureSmoothing::Trilinear);
+    return image;
+}
+
 // Fits the icon into a square of the given side, whatever the proportions of its file; a null
 // texture is left unsized.
 std::unique_ptr<display::Image> iconImage(const display::Texture& texture, double side) {
-    auto image = std::make_unique<display::Image>(texture);
-    image->setTextureSmoothing(display::TextureSmoothing::Trilinear);
+    auto image = smoothImage(texture);
     if (!texture.isNull()) {
         image->setWidth(side);
         image->setHeight(side);
     }
     return image;
+}
+
+// A transparent colour makes a ghost button: only its label shows, and a faint glow while pressed.
+bool isGhost(const QColor& top) {
+    return top.alpha() == 0;
+}
+
+// The look while a touch is on the button: the up look with darker colours, or the glow of a ghost.
+SkinPainter::Style pressedStyle(const SkinPainter::Style& up) {
+    const bool ghost = isGhost(up.top);
+    SkinPainter::Style down = up;
+    down.top = ghost ? ghostGlow : up.top.darker(pressedDarker);
+    down.bottom = ghost ? ghostGlow : up.bottom.darker(pressedDarker);
+    return down;
+}
+
+// The look of a button that cannot be pressed: one flat fill. A ghost stays bare, since a fill would
+// make it more prominent disabled than enabled; its label alone tells the state.
+SkinPainter::Style disabledStyle(const SkinPainter::Style& up, const QColor& fill) {
+    SkinPainter::Style disabled = up;
+    if (!isGhost(up.top)) disabled.top = disabled.bottom = fill;
+    return disabled;
+}
+
+// The label's format on the disabled skin. On the grey fill the light text colour is readable, also
+// for the buttons whose own label is dark; a ghost has no fill to show its state, so its label is
+// dimmed. Only the colour changes, so the label keeps its size.
+ui::TextFormat disabledFormat(const ui::TextFormat& label, bool ghost) {
+    ui::TextFormat format = label;
+    format.setColor(ghost ? Palette::TEXT_DIM : Palette::TEXT);
+    return format;
+}
+
+// The stretchable pictures of a button style, one per state.
+struct StateSkins {
+    ui::Scale9Textures up;
+    ui::Scale9Textures down;
+    ui::Scale9Textures disabled;
+
+    void dress(ui::Button& button) const {
+        button.setDefaultSkin(up.makeImage());
+        button.setDownSkin(down.makeImage());
+        button.setDisabledSkin(disabled.makeImage());
+    }
+};
+
+// The three skins share size, radius and shadow, so their stretchable middles are the same and a
+// change of state alters only the colours.
+StateSkins paintStates(QSize size, const SkinPainter::Style& up, const QColor& fillDisabled) {
+    return {SkinPainter::rounded(size, up), SkinPainter::rounded(size, pressedStyle(up)),
+            SkinPainter::rounded(size, disabledStyle(up, fillDisabled))};
+}
+
+// The same for a round badge, which does not stretch.
+struct StateBadges {
+    display::Texture up;
+    display::Texture down;
+    display::Texture disabled;
+
+    // Every button gets Images of its own, because it takes its skins over; the textures behind them
+    // are painted once.
+    void dress(ui::Button& button) const {
+        button.setDefaultSkin(smoothImage(up));
+        button.setDownSkin(smoothImage(down));
+        button.setDisabledSkin(smoothImage(disabled));
+    }
+};
+
+StateBadges paintBadges(int diameter, const QColor& fill, const display::Texture& glyph,
+                        double glyphShare) {
+    return {SkinPainter::badge(diameter, fill, glyph, glyphShare),
+            SkinPainter::badge(diameter, fill.darker(pressedDarker), glyph, glyphShare),
+            SkinPainter::badge(diameter, disabledFill, glyph, glyphShare)};
 }
 
 } // namespace
@@ -93,27 +183,19 @@
 
 // Paints the three state skins at the given pixel size and registers them under styleName. The
 // initializer holds copies of the skins, but reads _unit through this, so the theme must outlive
-// its use.
+// its use. The colours and the label format are those of the up state; the other states follow from
+// them.
 void VorlixTheme::setButtonStyle(const QString& styleName, QSize size, QColor top, QColor bottom,
                                  const ui::TextFormat& label, const QString& icon, double iconShare) {
     // The cap keeps tall buttons from turning into pills: at a unit of 1 a height of 54 would give
     // 22.68 and is held at 22, while a height of 44 gives 18.48.
     const double radius = std::min(size.height() * 0.42, 22 * _unit);
-    // A transparent colour makes a ghost button: only its label shows, and a faint glow while pressed.
-    const bool ghost = top.alpha() == 0;
+    const bool ghost = isGhost(top);
     // A ghost goes without the shadow, which would otherwise show as a grey shape behind the bare
     // label.
     const SkinPainter::Style up{top, bottom, Qt::transparent, radius, 0, !ghost};
-    SkinPainter::Style down = up;
-    down.top = ghost ? QColor(255, 255, 255, 30) : top.darker(118);
-    down.bottom = ghost ? QColor(255, 255, 255, 30) : bottom.darker(118);
-    SkinPainter::Style disabled = up;
-    disabled.top = disabled.bottom = QColor(0x6b, 0x6e, 0x7c);
-    // The three skins share size, radius and shadow, so their stretchable middles are the same and
-    // a change of state alters only the colours.
-    const ui::Scale9Textures upSkin = SkinPainter::rounded(size, up);
-    const ui::Scale9Textures downSkin = SkinPainter::rounded(size, down);
-    const ui::Scale9Textures disabledSkin = SkinPainter::rounded(size, disabled);
+    const StateSkins skins = paintStates(size, up, disabledFill);
+    const ui::TextFormat disabledLabel = disabledFormat(label, ghost);
     const display::Texture glyph = icon.isEmpty() ? display::Texture() : texture(icon);
     // Measured from the height, so wide buttons do not get larger icons: 76 units at a share of
     // 0.3 give 22.8.
@@ -122,10 +204,9 @@
     const double padding = icon.isEmpty() ? std::round(14 * _unit) : 0;
     setInitializerForClass<ui::Button>(
         [=, this](ui::Button& button) {
-            button.setDefaultSkin(upSkin.makeImage());
-            button.setDownSkin(downSkin.makeImage());
-            button.setDisabledSkin(disabledSkin.makeImage());
+            skins.dress(button);
             button.setLabelFormat(label);
+            button.setDisabledLabelFormat(disabledLabel);
             button.setPaddings(0, padding, 0, padding);
             button.setGap(std::round(6 * _unit));
             // Without an icon name, or with an icon whose texture is null, the button keeps its
@@ -149,8 +230,9 @@
                    "gallery", 0.3);
     setButtonStyle(Constants::BUTTON_SNAP_PHOTO, px(210, 76), Palette::TEAL, Palette::TEAL_DARK, big,
                    "camera", 0.3);
-    // The transparent colours select the ghost look in setButtonStyle(); with no icon named, the
-    // share of 0 has no effect.
+    // The transparent colours select the ghost look in setButtonStyle(), which stays without a fill
+    // while the button is disabled and dims the label instead; with no icon named, the share of 0
+    // has no effect.
     setButtonStyle(Constants::BUTTON_SAVE, px(110, 44), Qt::transparent, Qt::transparent, small, {}, 0);
     setButtonStyle(Constants::BUTTON_SHARE, px(54, 54), Palette::CORAL, Palette::CORAL_DARK, small, "share");
     setButtonStyle(Constants::BUTTON_ROTATE_LEFT, px(54, 54), Palette::APP_LIGHT, Palette::APP, small,
@@ -159,7 +241,8 @@
                    "rotate_right");
     setButtonStyle(Constants::BUTTON_CLOSE, px(54, 54), Palette::APP_LIGHT, Palette::APP, small, "remove");
     // Light skins, here and on the share popup's buttons, take the dark APP colour for their
-    // labels, since white would hardly show on them.
+    // labels, since white would hardly show on them. Disabled, they turn grey like the others and
+    // their labels take the light TEXT colour.
     setButtonStyle(Constants::BUTTON_CATEGORIES, px(150, 54), Palette::SUN, Palette::SUN.darker(112),
                    textFormat(19, Palette::APP, true));
     setButtonStyle(Constants::BUTTON_POPUP, px(150, 60), Palette::CORAL, Palette::CORAL_DARK, big);
@@ -185,29 +268,17 @@
     // 27 pixels and one column is left to stretch.
     const SkinPainter::Style handle{
         Palette::APP_LIGHT, Palette::APP, Qt::transparent, 12 * u, 0, false, false};
-    SkinPainter::Style handleDisabled = handle;
-    handleDisabled.top = handleDisabled.bottom = Palette::APP_DARK;
-    const ui::Scale9Textures handleUp = SkinPainter::rounded(tab, handle);
-    const ui::Scale9Textures handleOff = SkinPainter::rounded(tab, handleDisabled);
-    setInitializerForClass<ui::Button>(
-        [=, this](ui::Button& button) {
-            button.setDefaultSkin(handleUp.makeImage());
-            button.setDisabledSkin(handleOff.makeImage());
-        },
-        Constants::BUTTON_COLLAPSE);
-
-    // A sticker's delete button: a red badge with a white cross.
-    const display::Texture badge =
-        SkinPainter::badge(static_cast<int>(std::round(64 * u)), Palette::RED, texture("close"), 0.5);
-    // Every button gets an Image of its own, because setDefaultSkin() takes it over; the badge
-    // texture behind them is painted once.
-    setInitializerForClass<ui::Button>(
-        [=, this](ui::Button& button) {
-            auto skin = std::make_unique<display::Image>(badge);
-            skin->setTextureSmoothing(display::TextureSmoothing::Trilinear);
-            button.setDefaultSkin(std::move(skin));
-        },
-        Constants::BUTTON_CLOSE_RED);
+    // Disabled, the tab takes the dark slate and not the grey of the other buttons.
+    const StateSkins handleSkins = paintStates(tab, handle, Palette::APP_DARK);
+    setInitializerForClass<ui::Button>([=](ui::Button& button) { handleSkins.dress(button); },
+                                       Constants::BUTTON_COLLAPSE);
+
+    // A sticker's delete button: a red badge with a white cross, darker while it is pressed and grey
+    // while it is disabled.
+    const StateBadges badges =
+        paintBadges(static_cast<int>(std::round(64 * u)), Palette::RED, texture("close"), 0.5);
+    setInitializerForClass<ui::Button>([=](ui::Button& button) { badges.dress(button); },
+                                       Constants::BUTTON_CLOSE_RED);
 }
 
 void VorlixTheme::setListStyles() {
